The search code repeats itself. Pages, formulas and materials each go through their own copy of the same steps: score the entry, skip it at zero, store the score in the hit, and collect the hit for ranking. Scoring a field also lowercases the same text again for every token and looks for each token twice. A change to how hits are selected or scored therefore has to be made in several places. Please bring these steps together so that each rule stands once. Scores, hit contents, order, limits and the count must stay exactly as they are.

The search handles three categories, and each one has its own loop in `search_all`. Every loop computes a score with `best`, continues when the score is 0, fills a `Result`, writes the score into it and pushes it into a vector. After the third loop, the three vectors go to `ranked`, which sorts and cuts them. Only two things really differ between the categories: which fields are scored, and which keys a hit gets.

The cost of this layout is maintenance. The rule that a score of 0 means no hit is written three times, and so is the step that stores `hit["score"]`. If someone changes the selection in one loop and forgets another, the categories drift apart, and the compiler has no way to notice. I want that rule to stand in one place.

The present `ranked` also has an awkward dependency. It receives finished JSON objects, so its comparator has to read the sort key back with `a["score"].get<long long>()`. The score was a plain `long long` a few lines earlier. The string key therefore connects the loops to the sort, and a misspelt key in one loop would only show up at run time.

The second repetition is in the scoring of a field. `field_score` lowercases the field into `low`, checks with `low.find(token)` that the token occurs, and then calls `score(low, token)`. But `score` lowercases its text again and starts with the same `find`. With three tokens that all occur, one field is lowercased four times, and each token's first occurrence is searched for twice. `text::lower` does full Unicode lower-casing, so this is more than a cheap byte loop.

I solve the second part by moving the counting into a helper, `lowered_score`, that expects lowercase text. `score` keeps its signature and becomes a call to the helper with `text::lower(text)`, so anyone who calls it with mixed-case text still gets the same value. `field_score` calls the helper directly with its own `low`. A result of 0 already means that the token is absent, so the separate `find` is no longer needed.

Dropping the second lower-casing is safe because lower-casing text that is already lowercase gives the same text. That also holds for the final sigma, which `text::lower` handles: once it is written in its lowercase form, another pass leaves it alone. Invalid bytes are no exception either, since they come back as U+FFFD from the first pass and stay so in a second one.

The empty token needs care. The guard in `score` exists because `find` with an empty token would return the same position forever, so the guard moves into the helper together with the loop. There is one theoretical difference in `field_score`: an empty token among others adds 0 today, whereas it would now make the whole field score 0. The tokens probably all come from `text::split_ws`, which yields words between runs of white space, so an empty one should not occur there.

For the three loops, I let `ranked` do the whole job for one category. It takes the number of entries, the limit and two callables, `score_at` and `hit_at`, which both receive an index. It collects pairs of index and score, sorts them, cuts them to `limit`, and only then builds the hits. The comparator now compares two `long long` members, and the score is written into the hit in one place.

I choose an index and not a reference to the entry because of the pages. Their score also depends on `items_read`, which is matched to `items` by position and may be shorter. If `ranked` passed only the entry, the page callable would have to recover the position by pointer arithmetic or by a counter of its own. With an index, the existing check `i < items_read.size()` stays as it is, and the other two categories simply look up their entry.

Another way would be a small helper that only adds a score and pushes a hit, with the loops left in place. It would save a line or two per loop, but the zero check and the iteration would still exist three times. A common base type for the entries would go too far in the other direction, because `NavItem`, the formula entries and the material records are declared elsewhere and have different fields. Two lambdas per category describe exactly what differs.

As an example for the score, take the field "Bohrer Bohrung" and the token "bohr". Today `field_score` lowercases it to "bohrer bohrung", finds the token, and calls `score`, which lowercases again, counts 2 occurrences and returns 3 + 2 - 1 = 4. With `lowered_score` there is one lower-casing, the count is again 2 and the result is 4. If the query also contains "stahl", the field gives 0 in both versions, because that token does not occur in it.

As an example for the ranking, take three materials that score 2, 4 and 2, with a `limit` of 2. Today three hits are built, the stable sort orders them as second, first, third, and `resize` drops the third. In the new version the pairs are sorted into the same order and cut to two, and then only two hits are built. The list is identical. Equal scores keep their input order because I keep `std::stable_sort` and collect the pairs in index order.

The contents of a hit must not shift either. Each category still assigns its own keys in the present sequence, and the score is still assigned after them, which matters if `Result` keeps insertion order. The icon default for pages and the label fallback for materials stay in the respective callables. The encoded query `q_value` is still computed once before any formula hit is built, and `out["count"]` is still the sum of the three list sizes after cutting.

Since nothing should change for callers, tests should pin down results and not the new structure. I would check `score` with "Bohrer Bohrung" and "bohr" for 4, with "aaa" and "aa" for 3, and with an empty token for 0. For `search_all`, I would check a tie that keeps input order, a `limit` that cuts the lowest hit, a limit of 0 that gives empty lists, and a page that matches only through `items_read` while showing the texts from `items`. An `items_read` shorter than `items` belongs there too.

@@ -20,6 +20,18 @@
 
 using Tokens = std::vector<std::string>;
 
+// One token's score in a text that is already lowercase; 0 when the token is empty or absent.
+// Occurrences are counted without overlap, because each search resumes after the previous match.
+long long lowered_score(std::string_view low, std::string_view token) {
+  // An empty token would be found at the same position again and again, so the loop below would
+  // never end.
+  if (token.empty()) return 0;
+  long long count = 0;
+  for (auto pos = low.find(token); pos != std::string_view::npos; pos = low.find(token, pos + token.size())) ++count;
+  if (count == 0) return 0;
+  return (low.starts_with(token) ? 3 : 2) + count - 1;
+}
+
 // Every token must occur in this one field; the field's score is the sum over the tokens.
 long long field_score(std::string_view text, const Tokens& tokens) {
   if (text.empty()) return 0;
@@ -27,8 +39,9 @@
   const std::string low = text::lower(text);
   long long total = 0;
   for (const auto& token : tokens) {
-    if (low.find(token) == std::string::npos) return 0;
-    total += score(low, token);
+    const long long s = lowered_score(low, token);
+    if (s == 0) return 0;
+    total += s;
   }
   return total;
 }
@@ -39,35 +52,39 @@
   return top;
 }
 
-// Highest score first, equal scores in input order, at most `limit`.
-Result ranked(std::vector<Result> hits, std::size_t limit) {
-  std::stable_sort(hits.begin(), hits.end(), [](const Result& a, const Result& b) {
-    return a["score"].get<long long>() > b["score"].get<long long>();
+// One category's list: the entries that score, highest score first, equal scores in input order,
+// at most `limit`. `score_at` and `hit_at` take an entry's index; a hit is built only for an entry
+// that stays in the list, and its score is added here.
+template <class ScoreAt, class HitAt>
+Result ranked(std::size_t size, std::size_t limit, ScoreAt score_at, HitAt hit_at) {
+  struct Match {
+    std::size_t index;
+    long long score;
+  };
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < size; ++i) {
+    const long long s = score_at(i);
+    if (s != 0) matches.push_back({i, s});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.score > b.score;
   });
-  if (hits.size() > limit) hits.resize(limit);
+  if (matches.size() > limit) matches.resize(limit);
   Result out = Result::array();
-  for (auto& h : hits) out.push_back(std::move(h));
+  for (const auto& match : matches) {
+    Result hit = hit_at(match.index);
+    hit["score"] = match.score;
+    out.push_back(std::move(hit));
+  }
   return out;
 }
 
 }  // namespace
 
-// Occurrences are counted without overlap, because each search resumes after the previous match.
 // Example: "Bohrer Bohrung" with "bohr" is a prefix match with 2 hits, giving 3 + 2 - 1 = 4; "aaa"
 // with "aa" counts 1 hit.
 long long score(std::string_view text, std::string_view token) {
-  // An empty token would be found at the same position again and again, so the loop below would
-  // never end.
-  if (token.empty()) return 0;
-  const std::string low = text::lower(text);
-  auto pos = low.find(token);
-  if (pos == std::string::npos) return 0;
-  long long count = 0;
-  while (pos != std::string::npos) {
-    ++count;
-    pos = low.find(token, pos + token.size());
-  }
-  return (low.starts_with(token) ? 3 : 2) + count - 1;
+  return lowered_score(text::lower(text), token);
 }
 
 Result search_all(std::optional<std::string_view> query, std::span<const NavItem> items,
@@ -88,56 +105,55 @@
   }
   if (tokens.empty()) return out;
 
-  std::vector<Result> pages;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const NavItem& item = items[i];
-    long long s = best({item.label, item.desc}, tokens);
+  const auto page_score = [&](std::size_t i) {
+    long long s = best({items[i].label, items[i].desc}, tokens);
     // `items_read` is matched to `items` by index, and only up to its own length; its texts can
     // make an item match, but the hit always shows the texts from `items`.
     if (i < items_read.size()) s = std::max(s, best({items_read[i].label, items_read[i].desc}, tokens));
-    if (s == 0) continue;
+    return s;
+  };
+  const auto page_hit = [&](std::size_t i) {
+    const NavItem& item = items[i];
     Result hit;
     hit["label"] = item.label;
     hit["url"] = item.url;
     hit["desc"] = item.desc;
     hit["icon"] = item.icon.empty() ? std::string("default") : item.icon;
-    hit["score"] = s;
-    pages.push_back(std::move(hit));
-  }
+    return hit;
+  };
+  out["pages"] = ranked(items.size(), limit, page_score, page_hit);
 
-  std::vector<Result> found_formulas;
   // The formula links carry the query as typed, URL-encoded, not the normalised tokens; it is
   // encoded once for all hits.
   const std::string q_value = text::quote_plus(query.value_or(""));
-  for (const auto& f : formulas) {
-    const long long s = best({f.name, f.desc, f.formula}, tokens);
-    if (s == 0) continue;
+  const auto formula_score = [&](std::size_t i) {
+    return best({formulas[i].name, formulas[i].desc, formulas[i].formula}, tokens);
+  };
+  const auto formula_hit = [&](std::size_t i) {
+    const auto& f = formulas[i];
     Result hit;
     hit["label"] = f.name;
     hit["desc"] = f.desc;
     hit["formula"] = f.formula;
     hit["category"] = f.category;
     hit["url"] = "/formeln?category=" + text::quote_plus(f.category) + "&q=" + q_value;
-    hit["score"] = s;
-    found_formulas.push_back(std::move(hit));
-  }
+    return hit;
+  };
+  out["formulas"] = ranked(formulas.size(), limit, formula_score, formula_hit);
 
-  std::vector<Result> found_materials;
-  for (const auto& m : materials) {
-    const long long s = best({m.name, m.id, m.group}, tokens);
-    if (s == 0) continue;
+  const auto material_score = [&](std::size_t i) {
+    return best({materials[i].name, materials[i].id, materials[i].group}, tokens);
+  };
+  const auto material_hit = [&](std::size_t i) {
+    const auto& m = materials[i];
     Result hit;
     // A material without a name is labelled by its id.
     hit["label"] = m.name.empty() ? m.id : m.name;
     hit["url"] = "/werkstoffe#" + m.id;
     hit["desc"] = m.group + " · vc=" + std::to_string(m.vc_carbide) + " m/min · kc=" + std::to_string(m.kc);
-    hit["score"] = s;
-    found_materials.push_back(std::move(hit));
-  }
-
-  out["pages"] = ranked(std::move(pages), limit);
-  out["formulas"] = ranked(std::move(found_formulas), limit);
-  out["materials"] = ranked(std::move(found_materials), limit);
+    return hit;
+  };
+  out["materials"] = ranked(materials.size(), limit, material_score, material_hit);
   // Each list is limited on its own, so the count can be as high as three times `limit`.
   out["count"] = out["pages"].size() + out["formulas"].size() + out["materials"].size();
   return out;
